The functions that write a device's override block build their mappings as flat lists in which keys and values alternate. Nothing ties a key to its value, so a forgotten value still compiles and shifts the entries after it. The lists are also assembled in several different styles, which makes the written shape hard to check against the reader. Rewrite the encoding half so that a key is always given together with its value, and optional settings are handled in one uniform way. The written document must stay exactly as it is now: same keys, order, value forms and empty mappings.

The encoders that write a mapping all end in MakeMapping, which takes one vector of YamlNodePtr where keys and values alternate. That contract suits a low-level node builder, but here it leaks into each function that writes a mapping of the override block. A key made by Text and a value made by EncodeInterval have the same type, so the compiler cannot tell a complete list from a broken one.

The interval mapping shows the risk well. It is written as six nodes: the text snmp and its interval, the text gnmi and its interval, the text metadata and its interval. If someone drops the gnmi value while rearranging that list, five nodes remain and the code still compiles. The key gnmi is then paired with the text metadata, and the metadata interval stands where a key belongs, with no value after it.

The second problem is that the same job is done in different ways. EncodeSNMPPollingOverride has a local add lambda that pushes a key and a value. EncodeMap pushes the two nodes itself. EncodeChange and EncodeCustom insert brace lists at the end of a vector, and EncodeOverride passes one long brace list plus a separately assigned polling vector. A reader who wants to know which keys are conditional has to work out each style anew.

The add lambda already contains the right idea, because it accepts a key only together with a value. I lift that idea out of the one function and make it a small class in the anonymous namespace, MappingWriter. Its Add takes a key and a node and appends both, so an entry without a value no longer compiles. Finish hands the collected vector to MakeMapping, which keeps the alternating layout a private detail of the class.

Optional values need their own method, since most of the conditions in these functions have the same form: if the optional is set, write the key with an encoded value. AddOptional takes the key, the optional and an encoding function, and calls the function only when the optional holds something. This keeps the present rule exactly, including for values that are set but zero. Retries set to 0 is written as 0 today and still is, because the test is whether the optional is set and not what it contains.

I considered treating a null YamlNodePtr as "leave this key out", which would need only one method. I decided against it, because an encoder that returned a null pointer by mistake would then silently lose a setting. With two methods the choice is visible at the call: Add always writes the key, and AddOptional writes it when there is a value. I also considered repeating the add lambda in each function, but that would only multiply the boilerplate.

Both adding methods return the writer by reference, so a record can be written as one chained expression that lists its keys from top to bottom. Chaining on a temporary MappingWriter is safe here, because the temporary lives until the end of the full expression and Finish returns its node by value. EncodeMap is the exception to the chained form: it loops over the map, so it uses a named local writer.

As an example, take an SNMP override with Retries 3, Timeout 90 seconds and the other three fields unset. The present lines push four nodes: retries, 3, timeout and 1m30s. The new lines call AddOptional five times, and only the first two calls append anything, so MakeMapping receives the same four nodes in the same order. The timeout stays a duration text, because the function passed for it still goes through FormatDuration.

A Change with no interval block and empty maps is the second example worth following. Today the interval condition is false, and then metrics, filter and polling are written as three empty mappings. In the new form AddOptional skips interval, while the three Add calls always run and EncodeMap returns an empty mapping for each of them. Those keys must not become conditional, so I keep the comment that says they are always written.

The interval block has a rule of its own: once it is present, all three intervals are written, whether or not each was given. I move that part into EncodeIntervals, which uses Add for snmp, gnmi and metadata, and the comment moves with it. The lambda that writes a metric's enabled switch becomes EncodeMetric for the same reason. EncodeChange then names an encoder for each of its parts and reads as a list of its keys.

In EncodeOverride the polling mapping is the delicate spot. Without an SNMP override the vector stays empty today, yet the polling key is still written with an empty mapping. I build the inner mapping with AddOptional on block.Polling.SNMP and add the result under polling unconditionally. An override without SNMP settings therefore still gets an empty polling mapping, and run-only-listed-reports still follows as the last key.

Passing MakeInt and MakeBool directly as encoding functions deserves a check of types. MakeInt takes a long long, so the int64_t fields and the uint32_t MaxRepetitions convert without loss when the optional is dereferenced. MakeBool takes a bool, which is what Enable holds. MakeScalar has a default argument for its tag, and that default would not apply through a function pointer, so Text remains the function handed to EncodeMap for plain strings.

Callers need no change. The device entry encoder still calls EncodeOverride with the override and puts the returned node under its own key, and the signature stays as it is. Decoding is not involved: its keys already carry their decoders as pairs, which is the property I want on the writing side as well. The comment at the top gains a sentence about how the mappings are built, and its remaining statements about the encoders still hold.

A test should pin down the written shape and not only a round trip, because a reader that ignores unknown keys can hide a misplaced one. One case should encode a block with each optional set and compare the key sequence of each mapping. Another should encode a default Override and expect template, reports, polling and run-only-listed-reports in that order, with reports and polling empty. A third should set only Timeout and check that the snmp mapping has exactly that one key, with a duration text as its value.

@@ -3,7 +3,8 @@
  * into an Override. It descends through a Custom and Change record per report and an optional SNMP
  * polling record whose values are range-checked. Along the way it records in the block's
  * OverridePlaces where each report, metric and filter name was written. The encoders follow the
- * same shape in reverse, write optional values only when set, and never write the places.
+ * same shape in reverse, write optional values only when set, and never write the places. They
+ * build their mappings with MappingWriter, which takes each key together with its value.
  */
 #include "config/device_override.h"
 
@@ -122,6 +123,31 @@
 
 YamlNodePtr Text(const std::string& text) { return MakeScalar(text); }
 
+// Builds a mapping from keys given together with their values, in the order they are added.
+// MakeMapping itself takes keys and values alternating in one flat list, where a forgotten value
+// would shift every entry after it.
+class MappingWriter {
+ public:
+  MappingWriter& Add(const std::string& key, YamlNodePtr value) {
+    entries_.push_back(Text(key));
+    entries_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Adds the key only when value is set, with the node that encode makes of it.
+  template <class T, class Encode>
+  MappingWriter& AddOptional(const std::string& key, const std::optional<T>& value, Encode encode) {
+    if (value) Add(key, encode(*value));
+    return *this;
+  }
+
+  // Hands the entries over, so it is the last call on a writer.
+  YamlNodePtr Finish() { return MakeMapping(std::move(entries_)); }
+
+ private:
+  std::vector<YamlNodePtr> entries_;
+};
+
 YamlNodePtr EncodeTexts(const std::vector<std::string>& texts) {
   std::vector<YamlNodePtr> items;
   for (const auto& text : texts) items.push_back(Text(text));
@@ -132,55 +158,54 @@
 // read.
 template <class T, class Encode>
 YamlNodePtr EncodeMap(const std::map<std::string, T>& map, Encode encode) {
-  std::vector<YamlNodePtr> entries;
-  for (const auto& [key, value] : map) {
-    entries.push_back(Text(key));
-    entries.push_back(encode(value));
-  }
-  return MakeMapping(std::move(entries));
+  MappingWriter writer;
+  for (const auto& [key, value] : map) writer.Add(key, encode(value));
+  return writer.Finish();
 }
 
 YamlNodePtr EncodeSNMPPollingOverride(const SNMPPollingOverride& snmp) {
-  std::vector<YamlNodePtr> entries;
-  auto add = [&](const char* key, YamlNodePtr value) {
-    entries.push_back(Text(key));
-    entries.push_back(std::move(value));
+  // The timeout is written as formatted duration text, not as a count of nanoseconds.
+  auto encode_timeout = [](std::chrono::nanoseconds timeout) {
+    return Text(kit::gotext::FormatDuration(timeout));
   };
-  if (snmp.Retries) add("retries", MakeInt(*snmp.Retries));
-  // The timeout is written as formatted duration text, not as a count of nanoseconds.
-  if (snmp.Timeout) add("timeout", Text(kit::gotext::FormatDuration(*snmp.Timeout)));
-  if (snmp.MaxOids) add("max-oids", MakeInt(*snmp.MaxOids));
-  if (snmp.MaxRepetitions) add("max-repetitions", MakeInt(*snmp.MaxRepetitions));
-  if (snmp.Workers) add("workers", MakeInt(*snmp.Workers));
-  return MakeMapping(std::move(entries));
+  return MappingWriter()
+      .AddOptional("retries", snmp.Retries, MakeInt)
+      .AddOptional("timeout", snmp.Timeout, encode_timeout)
+      .AddOptional("max-oids", snmp.MaxOids, MakeInt)
+      .AddOptional("max-repetitions", snmp.MaxRepetitions, MakeInt)
+      .AddOptional("workers", snmp.Workers, MakeInt)
+      .Finish();
+}
+
+// An interval block writes all three intervals, whether or not each one was given.
+YamlNodePtr EncodeIntervals(const Intervals& intervals) {
+  return MappingWriter()
+      .Add("snmp", EncodeInterval(intervals.Snmp))
+      .Add("gnmi", EncodeInterval(intervals.Gnmi))
+      .Add("metadata", EncodeInterval(intervals.Metadata))
+      .Finish();
+}
+
+YamlNodePtr EncodeMetric(const EnabledMetric& metric) {
+  return MappingWriter().Add("enabled", EncodeEnabled(metric.Enabled)).Finish();
 }
 
 YamlNodePtr EncodeChange(const Change& change) {
-  std::vector<YamlNodePtr> entries;
-  // An interval block writes all three intervals, whether or not each one was given.
-  if (change.Interval) {
-    entries.insert(entries.end(),
-                   {Text("interval"),
-                    MakeMapping({Text("snmp"), EncodeInterval(change.Interval->Snmp),
-                                 Text("gnmi"), EncodeInterval(change.Interval->Gnmi),
-                                 Text("metadata"), EncodeInterval(change.Interval->Metadata)})});
-  }
   // metrics, filter and polling are always written, each as an empty mapping when it has no
   // entries.
-  entries.insert(entries.end(),
-                 {Text("metrics"), EncodeMap(change.Metrics, [](const EnabledMetric& metric) {
-                    return MakeMapping({Text("enabled"), EncodeEnabled(metric.Enabled)});
-                  }),
-                  Text("filter"), EncodeMap(change.InterfaceFilter, EncodeTexts),
-                  Text("polling"), EncodeMap(change.PollingInterval, Text)});
-  return MakeMapping(std::move(entries));
+  return MappingWriter()
+      .AddOptional("interval", change.Interval, EncodeIntervals)
+      .Add("metrics", EncodeMap(change.Metrics, EncodeMetric))
+      .Add("filter", EncodeMap(change.InterfaceFilter, EncodeTexts))
+      .Add("polling", EncodeMap(change.PollingInterval, Text))
+      .Finish();
 }
 
 YamlNodePtr EncodeCustom(const Custom& custom) {
-  std::vector<YamlNodePtr> entries;
-  if (custom.Enable) entries.insert(entries.end(), {Text("enable"), MakeBool(*custom.Enable)});
-  if (custom.Change) entries.insert(entries.end(), {Text("change"), EncodeChange(*custom.Change)});
-  return MakeMapping(std::move(entries));
+  return MappingWriter()
+      .AddOptional("enable", custom.Enable, MakeBool)
+      .AddOptional("change", custom.Change, EncodeChange)
+      .Finish();
 }
 
 }  // namespace
@@ -217,15 +242,16 @@
 // Places are not encoded, so a decoded block gets its Origin from elsewhere, such as
 // SchemaDeviceToConfigDevice.
 YamlNodePtr EncodeOverride(const Override& block) {
-  std::vector<YamlNodePtr> polling;
   // Without an SNMP override, polling is still written, as an empty mapping.
-  if (block.Polling.SNMP) {
-    polling = {Text("snmp"), EncodeSNMPPollingOverride(*block.Polling.SNMP)};
-  }
-  return MakeMapping({Text("template"), Text(block.Template),
-                      Text("reports"), EncodeMap(block.Reports, EncodeCustom),
-                      Text("polling"), MakeMapping(std::move(polling)),
-                      Text("run-only-listed-reports"), EncodeEnabled(block.RunOnlyListedReports)});
+  YamlNodePtr polling = MappingWriter()
+                            .AddOptional("snmp", block.Polling.SNMP, EncodeSNMPPollingOverride)
+                            .Finish();
+  return MappingWriter()
+      .Add("template", Text(block.Template))
+      .Add("reports", EncodeMap(block.Reports, EncodeCustom))
+      .Add("polling", std::move(polling))
+      .Add("run-only-listed-reports", EncodeEnabled(block.RunOnlyListedReports))
+      .Finish();
 }
 
 }  // namespace zendor::config
